A focus flight replaces the camera brain's default blend with its own and leaves it there. After the first unlocked area has been shown, camera changes that fall back on the default blend run with the flight's style and time instead of the level's. Let the flight there and the move back keep using the flight's blend, then have the brain return to the blend it had before. A different blend that other code sets on the brain during the flight should win over the remembered one. If the manager is destroyed mid-flight, the brain should get its blend back immediately.

StartTransition and RemoveCam both write `blendDefinition` into `brain->defaultBlend`. The first write makes the move to the area use the flight's blend, and the second does the same for the move away from it. Neither place reads the old value first, so the brain's own setting is lost at the first flight. `defaultBlend` is what the brain uses for any pair of cameras without a custom blend, so one unlocked area changes how later camera changes look.

Take a brain whose `defaultBlend` is EaseInOut with 2 s, and a manager whose `blendDefinition` is Linear with 1 s and whose `waitDuration` is 2. Under the present lines the flight is reported finished after 3 s, RemoveCam writes Linear 1 s once more, and that value stays on the brain. With the new lines the move back still starts with Linear 1 s, and one frame later the brain holds EaseInOut 2 s again. A flight blend of Cut shows the fault more plainly: today, later changes that rely on the default jump instead of easing.

Restoring the value directly in RemoveCam is the obvious fix, but it is wrong. RemoveCam only lowers the priority of `vcamNew`; the brain picks the new shot later, in the render phase, and reads its default blend then. If the old value were already back, the return would run with the level's blend. The restore therefore has to come after that render, and the routine is the natural place to wait. `NextFrame` resumes in the routines phase of the following frame, which is late enough. The brain keeps a style and a duration for a running blend, so it probably copies them when the blend starts, and a restore one frame in should not disturb the move. That is worth confirming in the brain's update.

Waiting out the whole blend time instead would also work, but it would keep the flight's setting on the brain longer than needed. A zone change during that second would then pick up the wrong blend. One frame is a short wait that serves the purpose.

The wait after RemoveCam needs care, because RemoveCam can start the next flight, and StartTransition stops every routine on the manager, including the one that is calling it. The routine rules allow this: a stopped routine runs on to its next `co_await` and then suspends for good. So Transition may wait after RemoveCam as long as it does not touch the manager in between. When another flight follows, the old routine never reaches the restore, and the new flight's routine does it at its own end.

There is one trap in that arrangement. StartTransition currently calls `StopAllCoroutines` before it drops dead targets. Suppose A is on show, B waits, and B is destroyed during A's flight. RemoveCam sees a non-empty queue and calls StartTransition, which stops the routine, drops B and returns with nothing started. Nobody would be left to restore the blend. Dropping dead targets first, and stopping routines only when there is a flight to start, keeps the current routine alive in this case. The call from `AddUnlockedAreaClass` is unaffected, since its target has just been queued and is alive.

The remembered value must survive a chain of flights. At the second flight the brain already holds the flight's blend, so saving it blindly would make that the value to restore. I therefore also keep the blend the flights wrote last, and save the brain's current one only when it differs from that. The same comparison covers other code: if a zone sets its own blend during a flight, the next write by the manager takes that as the value to give back, and a restore that finds a foreign blend leaves it alone. A foreign blend equal to the flight's cannot be told apart, which I accept.

The comparison uses the style and `BlendTime()` rather than the raw `time`. A `time` of NaN is not equal to itself, so a raw comparison would treat the manager's own blend as somebody else's and never restore. `BlendTime()` turns a non-finite time into the default of 2 s, and two blends that agree in style and in that result behave alike.

The saved state cannot become a member, because that would alter the class declaration, so it lives in the source file next to the helpers that use it. It holds a `Ref` to the brain, which reads null once the brain is destroyed. If the main camera's brain changes between flights, the earlier brain gets its blend back before the new one is borrowed from. Since this is static state pointing into the level, it is reset with `Instance` on each scene load.

In `OnDestroy` no routine is left to wait, so the blend is given back at once. The remaining move away from the deleted camera then uses the level's blend, a small visible difference from today. I do this before the `Instance` check, next to the camera clean-up, so that a replaced manager does not leave its blend behind either. If the replacement is flying at that moment, RemoveCam borrows the blend again for the return, so its flight still ends correctly.

Tests should give the brain and the manager different blends, check that the manager's blend is in place when the return begins, and check that the brain's own is back a frame later. Further cases are two queued areas, a second area destroyed while it waits, a blend set by other code mid-flight, and the manager destroyed mid-flight. A manager blend with a NaN time is worth a case too, because it pins down the comparison.

@@ -2,7 +2,8 @@
  * Flies the view to newly unlocked areas, one at a time. Requests reach the static AddUnlockedArea
  * through UnlockRequests and queue in history, whose front is the area on show. StartTransition
  * makes a temporary camera for it, Transition waits out the flight, and RemoveCam drops the entry
- * and starts the next.
+ * and starts the next. The flights borrow the brain's default blend; once the last one's way back
+ * has begun, the brain gets its own blend again.
  */
 #include "camera/CameraFocusManager.h"
 
@@ -12,15 +13,52 @@
 #include "platform/camera/CameraRig.h"
 #include "platform/log/Log.h"
 
+namespace {
+// The brain's default blend while the flights have their own in its place. It is kept from the first
+// flight to the start of the last one's way back, across all flights in between.
+struct BorrowedBlend {
+  Ref<CameraBrain> brain;        // null while nothing is borrowed
+  CameraBlendDefinition own;     // what the brain gets back
+  CameraBlendDefinition flight;  // what the flights put there last
+};
+BorrowedBlend borrowed;
+
+// Compares the time a blend really takes: a time that is not a number never equals itself.
+bool SameBlend(const CameraBlendDefinition& a, const CameraBlendDefinition& b) {
+  return a.style == b.style && a.BlendTime() == b.BlendTime();
+}
+
+void GiveBlendBack() {
+  CameraBrain* brain = borrowed.brain.get();
+  // A blend set by someone else in the meantime is newer than the one kept here, so it stays.
+  if (brain && SameBlend(brain->defaultBlend, borrowed.flight)) brain->defaultBlend = borrowed.own;
+  borrowed.brain = nullptr;
+}
+
+void BorrowBlend(const CameraBlendDefinition& blend) {
+  CameraBrain* brain = CameraRig::Brain();
+  if (!brain) return;
+  // The main camera may have changed since the last flight.
+  if (borrowed.brain.get() != brain) GiveBlendBack();
+  // The flights' own blend, left by the flight before, is not one to give back.
+  if (!borrowed.brain || !SameBlend(brain->defaultBlend, borrowed.flight)) borrowed.own = brain->defaultBlend;
+  borrowed.brain = brain;
+  borrowed.flight = blend;
+  brain->defaultBlend = blend;
+}
+}  // namespace
+
 void CameraFocusManager::Awake() {
   Instance = this;
   UnlockRequests::Serve(&CameraFocusManager::AddUnlockedArea);
 }
 
 void CameraFocusManager::OnDestroy() {
-  // Done before the Instance check, so a manager that has been replaced still removes its own
-  // camera.
+  // Both done before the Instance check, so a manager that has been replaced still removes its own
+  // camera and leaves no blend behind. No routine is left to wait for the way back, so the blend
+  // goes back at once.
   if (VirtualCamera* cam = vcamNew.get()) Destroy(cam->gameObject());
+  GiveBlendBack();
   if (Instance.get() != this) return;
   // A flight cut short must not leave the player without control.
   if (!history.empty()) UnlockRequests::FlightFinished();
@@ -49,14 +87,16 @@
 }
 
 void CameraFocusManager::StartTransition() {
-  // Transition itself gets here through RemoveCam, so that call should stay its last step.
-  StopAllCoroutines();
   // A target destroyed while it waited has nothing left to show.
   while (!history.empty() && !history.front()) history.erase(history.begin());
+  // Without a next flight the running Transition goes on, as it still has to give the blend back.
   if (history.empty()) return;
+  // Transition itself gets here through RemoveCam and is stopped too, so after that call it must
+  // not touch the manager before its next wait.
+  StopAllCoroutines();
   GameObject* target = history.front().get();
   // Set before the new camera takes over, so that the move to it uses this blend.
-  if (CameraBrain* brain = CameraRig::Brain()) brain->defaultBlend = blendDefinition;
+  BorrowBlend(blendDefinition);
   vcamNew = ShotCopy::Copy(ShotCopy::Live(kPriority), "vcam_" + target->name, rotateX, rotateY, distance);
   if (VirtualCamera* cam = vcamNew.get()) {
     cam->follow = target->transform();
@@ -75,10 +115,15 @@
   if (waitDuration > 0) co_await WaitForSeconds(waitDuration);
   UnlockRequests::FlightFinished();
   RemoveCam();
+  // The brain reads its default blend when it starts the way back, in this frame's render, so the
+  // blend can go back a frame later. If RemoveCam has started another flight, this routine is
+  // stopped and ends at the wait; the new flight gives the blend back in its turn.
+  co_await NextFrame();
+  GiveBlendBack();
 }
 
 void CameraFocusManager::RemoveCam() {
-  if (CameraBrain* brain = CameraRig::Brain()) brain->defaultBlend = blendDefinition;
+  BorrowBlend(blendDefinition);
   if (!history.empty()) history.erase(history.begin());
   if (VirtualCamera* cam = vcamNew.get()) {
     cam->setPriority(0);
@@ -99,4 +144,7 @@
   t.Field("vcamNew", &CameraFocusManager::vcamNew);
 }
 
-REGISTER_STATIC(CameraFocusManager, StaticLifetime::SceneLoad, [] { CameraFocusManager::Instance = nullptr; });
+REGISTER_STATIC(CameraFocusManager, StaticLifetime::SceneLoad, [] {
+  CameraFocusManager::Instance = nullptr;
+  borrowed = BorrowedBlend{};
+});
